The compression benchmark only measures a single input of about 1 MiB, where deflate itself probably dominates the time. The wrapper's fixed cost per call, such as its allocations, therefore hardly shows, although small render groups would pay it just the same. Please have both round trips, through CompressUtil and through plain zlib, also run on a small and a medium group, and keep the present large input as the third size. Each result should show in its name how many quads it covers, and times should be reported in microseconds so that the small runs stay readable.

The benchmark exists to back one claim, that CompressUtil costs no more than zlib itself. At present it tests that claim on one input only. The generator fixes count at (1 << 20) / sizeof(Meshes3D::BasicQuad), and input() keeps the resulting vector in a function static that both benchmarks read. A BasicQuad is 192 bytes, so count is 5461 and inputBytes() returns 1048512. Neither registration takes an argument, so there is no way to ask for another size.

That one size is the least sensitive one for the question being asked. A wrapper adds two kinds of cost: work that grows with the data, and work that happens once per call. CompressUtil reserves an output block and trims it to the real size, and the benchmark also frees it through dropData in each iteration. ZlibRoundTrip allocates its compressed vector once, before the loop, and reuses it. The difference between the two is therefore largely per call, and over a megabyte of deflate it probably disappears in the noise. On a group of a few kilobytes it would be a much larger share of the time.

I make the number of quads a benchmark argument and register three values for both functions. They are 16 quads, 256 quads and the present 5461. The first two come to exactly 3072 and 49152 bytes, that is 3 KiB and 48 KiB. The largest keeps the old expression, so that case still processes 1048512 bytes and its numbers remain comparable with earlier ones once the unit is taken into account.

I count in quads rather than in bytes because a render group holds whole quads. A byte argument such as 4096 would have to be rounded down to 21 quads, or 4032 bytes, and the name of the result would then state a size that was not measured. With ArgName the results read as CompressUtilRoundTrip/quads:16 and so on, which is exact. I also considered Range with a multiplier, but it would place the intermediate sizes on powers of the multiplier, while three named constants state the chosen sizes directly and keep the two registrations in step.

The shared static no longer fits once there are several sizes. I could turn it into a map keyed by size, but a local vector in each benchmark function is simpler. It is built before the timing loop, so it does not enter the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so the quads are sometimes rebuilt. That costs a little wall time, but it does not affect the results. The x and z positions depend only on the index i, so at a given size both benchmarks get the same grid.

For the small case, take 16 quads. Under the present lines there is no such run: every iteration compresses 1048512 bytes. Under the new lines meshLikeQuads(16) gives x from 0 to 15 with z at 0, a single row of the grid, and byteSize returns 3072. The output vector has 3072 bytes, compressBound is asked about 3072, and SetBytesProcessed multiplies the iterations by 3072. With 256 quads, i / 64 runs from 0 to 3, so the terrain has four rows and 49152 bytes.

The byte count has to be consistent everywhere it is used: the output buffer, the bound for the compressed buffer, the length passed to each compressor and the throughput figure. I compute it once per function from the vector itself, through a small helper, so that none of these can refer to another size. The value stays an unsigned long, which is what compressData takes.

The time unit needs to change as well. A round trip over 3 KiB probably takes well under a millisecond, and the console would then show only a few significant digits, too few to judge a small overhead. Microseconds suit the small group and are still readable for the large one. Results change visibly in two ways, the unit and the size suffix in the name. A filter on the bare function name still matches, because the filter is a regular expression that is searched for within the name.

This is a measurement, so there is no assertion to add. What I would check by running it is that six results appear, three per function, and that each pair has the same quads value. The compressed counter should probably also agree within a pair, provided that the wrapper uses zlib's default level, which still has to be checked. The opening comment and the one above the generator both describe a single input, so I reword them to match.

@@ -1,5 +1,6 @@
 // Round trip of a render group's quads through CompressUtil, beside the same bytes through zlib's
-// compress/uncompress directly: the wrapper should cost no more than zlib itself.
+// compress/uncompress directly: the wrapper should cost no more than zlib itself. Small groups show
+// the wrapper's cost per call, large ones its cost per byte.
 #include "BasicQuad.h"
 #include "CompressUtil.h"
 
@@ -11,10 +12,14 @@
 
 namespace {
 
-// 1 MiB of quads shaped like a voxel terrain's top faces: a grid of unit squares, one normal,
+// Group sizes in quads: 3 KiB, 48 KiB and just under 1 MiB of vertices.
+constexpr size_t smallGroup = 16;
+constexpr size_t mediumGroup = 256;
+constexpr size_t largeGroup = (1 << 20) / sizeof(Meshes3D::BasicQuad);
+
+// count quads shaped like a voxel terrain's top faces: a grid of unit squares, one normal,
 // texture corners and a handful of colours.
-std::vector<Meshes3D::BasicQuad> meshLikeQuads() {
-    constexpr size_t count = (1 << 20) / sizeof(Meshes3D::BasicQuad);
+std::vector<Meshes3D::BasicQuad> meshLikeQuads(size_t count) {
     std::vector<Meshes3D::BasicQuad> quads(count);
     const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (size_t i = 0; i < count; ++i) {
@@ -32,43 +37,52 @@
     return quads;
 }
 
-const std::vector<Meshes3D::BasicQuad>& input() {
-    static const std::vector<Meshes3D::BasicQuad> quads = meshLikeQuads();
-    return quads;
+unsigned long byteSize(const std::vector<Meshes3D::BasicQuad>& quads) {
+    return quads.size() * sizeof(Meshes3D::BasicQuad);
 }
 
-unsigned long inputBytes() {
-    return input().size() * sizeof(Meshes3D::BasicQuad);
-}
-
+// The argument of both benchmarks is the number of quads in the group.
 void CompressUtilRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> out(inputBytes());
+    const std::vector<Meshes3D::BasicQuad> quads = meshLikeQuads(state.range(0));
+    const unsigned long bytes = byteSize(quads);
+    std::vector<unsigned char> out(bytes);
     for (auto _ : state) {
-        CompressUtil::CompressedBuffer buffer = CompressUtil::compressData(input().data(), inputBytes());
+        CompressUtil::CompressedBuffer buffer = CompressUtil::compressData(quads.data(), bytes);
         CompressUtil::uncompressDataInto(buffer, out.data());
         state.counters["compressed"] = buffer.compressedSize;
         buffer.dropData();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void ZlibRoundTrip(benchmark::State& state) {
-    std::vector<unsigned char> out(inputBytes());
-    std::vector<unsigned char> compressed(compressBound(inputBytes()));
+    const std::vector<Meshes3D::BasicQuad> quads = meshLikeQuads(state.range(0));
+    const unsigned long bytes = byteSize(quads);
+    std::vector<unsigned char> out(bytes);
+    std::vector<unsigned char> compressed(compressBound(bytes));
     for (auto _ : state) {
         uLongf compressedSize = compressed.size();
-        compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(input().data()),
-                 inputBytes());
+        compress(compressed.data(), &compressedSize, reinterpret_cast<const Bytef*>(quads.data()), bytes);
         uLongf length = out.size();
         uncompress(out.data(), &length, compressed.data(), compressedSize);
         state.counters["compressed"] = compressedSize;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * inputBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
-BENCHMARK(CompressUtilRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZlibRoundTrip)->Unit(benchmark::kMillisecond);
+BENCHMARK(CompressUtilRoundTrip)
+    ->ArgName("quads")
+    ->Arg(smallGroup)
+    ->Arg(mediumGroup)
+    ->Arg(largeGroup)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZlibRoundTrip)
+    ->ArgName("quads")
+    ->Arg(smallGroup)
+    ->Arg(mediumGroup)
+    ->Arg(largeGroup)
+    ->Unit(benchmark::kMicrosecond);
